When the captions of the check-in page are set again after a change of language, the synchronise button and the greeting switch, but the instruction lines below them stay in the old language until some other look replaces them. A member then reads a page in two languages. Setting the captions should also bring the instruction lines that the screen translated itself into the present language, whichever look put them there. Failure lines handed over as finished text, emptied lines and lines overwritten from outside should stay as they are, and the greeting should return as it does today.

SetCaptions writes two things today: the text of btSyncronizeNew and the greeting, both through Translate, so both come out in the present language. The instruction labels are not mentioned there at all. They get their texts in ShowInstructions, ShowRetryInstructions and ShowMemberLoading, where Translate runs once and its result goes straight into setText.

The cause is that the label keeps just the finished string. Once ShowInstructions has put the translation of text::kInstructionPressButton on lbInstr1, nothing records that this line came from id 855. Even if SetCaptions wanted to refresh the line, it would have no id to translate. The comment at the top of the file describes this: texts are translated when a method runs and then stay until another one replaces them.

A concrete case is ShowInstructions with German as the working language, followed by a switch to English and a call of SetCaptions. Under the present lines the button and the greeting become English, while lbInstr1 to lbInstr4 and lbInstr6 keep their German texts. With the new lines lbInstr1 becomes the English text of id 855, "1. Press the Synchronise button.", and the other four follow in the same way. lbInstr5 is empty before and after.

The simplest repair would be to call ShowInstructions from SetCaptions. That is wrong as soon as another look is on the page: after ShowRetryInstructions it would replace the advice about sync mode and the battery with the ordinary steps. SetCaptions has to translate whatever is there and must not choose a look.

Another way is to store the current look in the class and replay its method. The file deliberately stores no look, and its methods write just some of the controls, so what the page shows can be a mixture of several calls. ShowMemberLoading, for example, does not touch lbInstr6. A single stored look could not describe that mixture, and replaying a method would also move fonts and the picture, which have nothing to do with language.

So I let each label remember its own origin. A dynamic property on the QLabel holds the text id, and a second property holds the translation that was written. The memory then lives exactly as long as the label, needs no new member in the class, and stays right for a mixture of looks because each label is handled separately.

The writing goes through a few local helpers. WriteLine translates an id, sets the text and records both properties. WriteGivenLine sets finished text and drops the recorded id. WriteLines takes a list of ids and applies it to the labels in order, with kNoText for a line that is to be empty. This also makes each look readable as one list, where the present code spreads it over separate setText and clear calls.

WriteLines stops when its list ends, and the labels after that keep what they show. ShowMemberLoading depends on this: it passes five ids, so lbInstr6 is left alone just as it is now. ShowInstructions and ShowRetryInstructions pass six, which matches the six labels they write or clear today. The texts they produce when called are therefore the same as before.

Clearing needs care. If PrepareCheckIn only called clear on lbInstr6, the label would still carry the id from ShowInstructions. The comparison with the recorded translation would usually catch that, but not when the recorded translation is itself empty, which happens because Translate returns an empty text while WorkLanguage is empty. PrepareCheckIn and ClearAfterGivingUp therefore clear through WriteGivenLine, which forgets the id, and a cleared line stays empty through any later SetCaptions.

That empty language also has a useful side. If ShowInstructions runs before a language is set, the lines are empty but their ids are recorded. The next SetCaptions with a language finds the text equal to the recorded empty translation and fills the lines in. Today they would stay blank until another call wrote them.

ShowFailure is different because it receives a message and a QStringList from the synchronisation code, already as text. The screen has no ids for these lines and I do not want to guess them by comparing strings, so they stay in the language in which they were handed over. Writing them through WriteGivenLine matters all the same: an id left from the instructions must not survive underneath a failure line. With two lines given, lbInstr1 and lbInstr2 get them and lines.value returns an empty string for the other four, so the result equals the present loop, and a seventh line is still dropped.

The class also hands out its controls through Controls(), so other code can write on these labels directly. For that reason TranslateAgain compares the label's present text with the recorded translation and leaves the label alone when they differ. Without this check, SetCaptions could replace a text that somebody else put there on purpose. Whether any caller does so still has to be checked, but the check is cheap and keeps such a caller's text.

I leave the greeting in SetCaptions as it is. It resets the message to text::kWelcomeSynchronise even when the retry lines are up, and other code probably relies on that greeting after the captions are set. Fonts, the picture and the visibility of the buttons are not part of this either, since TranslateAgain does nothing but rewrite text. The opening comment has to change, because its sentence about texts staying until replaced is no longer true for the instruction lines.

A test should call each of the three translating looks in one language, switch the language, call SetCaptions and compare every label with Translate of its id. It should also pin down that ShowFailure lines come through SetCaptions unchanged after ShowInstructions has run first, that lbInstr6 stays empty after PrepareCheckIn, and that a text set directly through Controls() is kept. A case that starts with an empty WorkLanguage would cover both the later filling of the lines and the need to forget the id on clearing.

@@ -2,8 +2,9 @@
  * Moves one shared set of labels, buttons and a picture between the looks of a check-in:
  * instructions, waiting, retry, failure and idle. No current look is stored; a method writes just
  * the controls it names, so whatever it leaves alone carries over from the call before. Texts are
- * translated when a method runs and then stay until another one replaces them. Both synchronise
- * buttons end in the same signal, so a listener cannot tell them apart.
+ * translated when a method runs. An instruction line written from a text id remembers that id, so
+ * that SetCaptions can translate it again in place; a line handed over as finished text stays as
+ * it is. Both synchronise buttons end in the same signal, so a listener cannot tell them apart.
  */
 #include "screens/CheckInScreen.h"
 #include "Texts.h"
@@ -13,6 +14,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <initializer_list>
 
 namespace oxlet {
 
@@ -21,6 +26,57 @@
 // and failure lines and back to 14 in ShowIdle.
 constexpr int kLargeInstructions = 14;
 constexpr int kRetryInstructions = 12;
+
+// Stands for an empty line in a list of text ids.
+constexpr int kNoText = 0;
+
+// Properties of an instruction label: the id its text came from and the translation written then.
+constexpr const char* kTextId = "textId";
+constexpr const char* kTranslation = "translation";
+
+std::array<QLabel*, 6> InstructionLabels(const pages::CheckinControls& c)
+{
+    return {c.lbInstr1, c.lbInstr2, c.lbInstr3, c.lbInstr4, c.lbInstr5, c.lbInstr6};
+}
+
+// Writes finished text (or none) and forgets the id of the text before.
+void WriteGivenLine(QLabel* label, const QString& line)
+{
+    label->setText(line);
+    label->setProperty(kTextId, QVariant());
+    label->setProperty(kTranslation, QVariant());
+}
+
+void WriteLine(QLabel* label, int id)
+{
+    if (id == kNoText) {
+        WriteGivenLine(label, QString());
+        return;
+    }
+    const QString translation = Translate(id);
+    label->setText(translation);
+    label->setProperty(kTextId, id);
+    label->setProperty(kTranslation, translation);
+}
+
+// Writes one label per id, from lbInstr1 on; labels beyond the last id keep what they show.
+void WriteLines(const pages::CheckinControls& c, std::initializer_list<int> ids)
+{
+    const int* id = ids.begin();
+    for (QLabel* l : InstructionLabels(c)) {
+        if (id == ids.end())
+            return;
+        WriteLine(l, *id++);
+    }
+}
+
+// Leaves a label alone that has no id, or whose text was changed through Controls() since.
+void TranslateAgain(QLabel* label)
+{
+    const QVariant id = label->property(kTextId);
+    if (id.isValid() && label->text() == label->property(kTranslation).toString())
+        WriteLine(label, id.toInt());
+}
 } // namespace
 
 CheckInScreen::CheckInScreen(QStackedWidget* pc, QObject* parent) : QObject(parent)
@@ -39,6 +95,9 @@
 void CheckInScreen::SetCaptions()
 {
     c_.btSyncronizeNew->setText(Translate(text::kSynchronise));
+    // Whichever look wrote the lines, they follow the language.
+    for (QLabel* l : InstructionLabels(c_))
+        TranslateAgain(l);
     SetMessage(Translate(text::kWelcomeSynchronise));
 }
 
@@ -61,12 +120,8 @@
 void CheckInScreen::ShowInstructions()
 {
     SetMessage(Translate(text::kWelcomeSynchronise));
-    c_.lbInstr1->setText(Translate(text::kInstructionPressButton));
-    c_.lbInstr2->setText(Translate(text::kInstructionSyncMode));
-    c_.lbInstr3->setText(Translate(text::kInstructionHoldClose));
-    c_.lbInstr4->setText(Translate(text::kInstructionWaitForStatus));
-    c_.lbInstr5->clear();
-    c_.lbInstr6->setText(Translate(text::kQuestionsAskStaff));
+    WriteLines(c_, {text::kInstructionPressButton, text::kInstructionSyncMode, text::kInstructionHoldClose,
+                    text::kInstructionWaitForStatus, kNoText, text::kQuestionsAskStaff});
 }
 
 void CheckInScreen::ShowRetryInstructions()
@@ -76,20 +131,14 @@
     // The new font takes only the family from the old one, so other attributes such as bold are
     // not carried over.
     c_.lbInstr2->setFont(QFont(c_.lbInstr2->font().family(), kRetryInstructions));
-    c_.lbInstr1->setText(Translate(text::kCheckSyncMode));
-    c_.lbInstr2->setText(Translate(text::kHoldOxletClose));
-    c_.lbInstr3->setText(Translate(text::kCheckBattery));
-    c_.lbInstr4->setText(Translate(text::kStillNotWorkingAskStaff));
-    c_.lbInstr5->clear();
-    c_.lbInstr6->clear();
+    WriteLines(c_, {text::kCheckSyncMode, text::kHoldOxletClose, text::kCheckBattery,
+                    text::kStillNotWorkingAskStaff, kNoText, kNoText});
 }
 
 void CheckInScreen::ShowMemberLoading()
 {
-    for (QLabel* l : {c_.lbInstr1, c_.lbInstr2, c_.lbInstr3, c_.lbInstr4, c_.lbInstr5})
-        l->clear();
-    c_.lbInstr2->setText(Translate(text::kTrainingDataLoading));
-    c_.lbInstr3->setText(Translate(text::kKeepOxletNear));
+    // Five ids only: lbInstr6 keeps what it shows.
+    WriteLines(c_, {kNoText, text::kTrainingDataLoading, text::kKeepOxletNear, kNoText, kNoText});
 }
 
 void CheckInScreen::ShowFailure(const QString& message, const QStringList& lines)
@@ -98,29 +147,25 @@
     // The Oxlet itself is not what failed.
     c_.imNoOxlet->hide();
     c_.lbInstr2->setFont(QFont(c_.lbInstr2->font().family(), kRetryInstructions));
-    QLabel* labels[] = {c_.lbInstr1, c_.lbInstr2, c_.lbInstr3, c_.lbInstr4, c_.lbInstr5, c_.lbInstr6};
     // Each of the six labels is either written or cleared, so no line of an earlier failure
     // survives: two lines fill lbInstr1 and lbInstr2 and empty the other four. A seventh line
-    // would be dropped.
-    for (int i = 0; i < 6; ++i) {
-        if (i < lines.size())
-            labels[i]->setText(lines[i]);
-        else
-            labels[i]->clear();
-    }
+    // would be dropped. The lines come as finished text, so SetCaptions does not translate them.
+    int i = 0;
+    for (QLabel* l : InstructionLabels(c_))
+        WriteGivenLine(l, lines.value(i++));
 }
 
 void CheckInScreen::PrepareCheckIn()
 {
     c_.btSyncronize->hide();
     c_.btSyncronizeNew->hide();
-    c_.lbInstr6->clear();
+    WriteGivenLine(c_.lbInstr6, QString());
 }
 
 void CheckInScreen::ClearAfterGivingUp()
 {
     for (QLabel* l : {c_.lbInstr3, c_.lbInstr4, c_.lbInstr5, c_.lbInstr6})
-        l->clear();
+        WriteGivenLine(l, QString());
     c_.btSyncronize->hide();
     c_.btSyncronizeNew->hide();
 }
